Copying a page with very long lines does not go in small portions. In a menu, each display text is written whole within a single step, whatever its length, so one huge row holds up the work that steps are meant to let through. In a text document or Spartan page, a whole line is gathered in a second buffer before any of it is written. The size hint for a few selected bytes of a long menu row also counts the full row.

Please keep menu steps and the line buffer bounded for long lines, and make that hint follow the selection. The copied text must stay the same.

The writer exists so that a large page can be copied between other work, and its unit of work is the row. For menus that unit has no fixed size. `StepMenu` compares a row counter with `rows` and then passes the whole of `Part(lineRow_, {})` to `AppendShownUtf8`. A display text of several megabytes therefore counts the same as an empty one, and the step cannot end before all of it is in `out`.

Text pages have a related problem with memory. The visitor in `StepText` appends each piece to `scratch_`, and only `endLine` moves the contents to `out`. For an answer with no LF, `scratch_` grows to the size of the selected text, so that text exists a second time until the line ends.

The third place is `SizeHint`. For a menu selection of up to 4096 rows it adds the full `Text.size()` of each row, although `from_` and `to_` may cut the first and last rows. The user interface reserves a string from this hint, so ten selected bytes in a row of a million bytes make it reserve a little over a million characters.

For menus I want to keep the meaning of the `rows` argument and not add a second limit in bytes, since the header promises about that many more rows per step. Rows of text pages are wrapped at `WrapWidth`, which is 80 bytes. It is natural to let a menu text count as one row for each 80 bytes begun, with an empty text counting as one. Menus whose texts are at most 80 bytes then step exactly as they do now.

Charging a long row for its length is not enough, because a single row can exceed the whole allowance. The step must be able to stop inside it. When a row counts for more than what is left, I write `left * WrapWidth` bytes of it and return false. That product is smaller than the text whenever this branch is taken, so it cannot overflow and some text always remains for the next call.

The next call needs to know where to go on. `Part` already cuts the row that equals `from_.Row` at `from_.Byte`, so moving `from_` to the stopping place is all the state that is needed, and the class keeps its present members. The cost is that `SizeHint`, if asked after such a stop, describes what is left from there and no longer the whole text. The interface reserves from the hint, and it probably does so before the first step, but that order should be checked.

A cut at a fixed byte count can land inside a character. If it did, each half would be turned into U+FFFD and the copy would change. So the cut moves back to the start of a well-formed sequence that lies across it. Such a sequence has at most four bytes, so checking the one, two or three bytes before the cut with `DecodeUtf8` is sufficient. Bytes that are not UTF-8 are replaced one at a time, so cutting between two of them gives the same output. Each step also appends only complete characters, which matters if the interface converts each slice separately, as it probably does.

As an example, take a menu whose only selected row holds 1000 ASCII bytes, copied from `{0, 0}` to `{1, 0}` with `Step(3, out)`. At present the first call appends all 1000 bytes and the LF and returns true. With the new counting, each of the first four calls appends 240 bytes and returns false. The fifth appends the remaining 40 bytes and the LF and returns true. The joined result is the same 1001 bytes.

A second example shows the character rule: a row with one `a` followed by two-byte characters, copied with `Step(1, out)`. Byte 80 falls between the two bytes of the character that starts at byte 79. The step therefore writes 79 bytes and sets `from_.Byte` to 79, and the next one begins with that character whole. Progress is certain, because the allowance in this branch is at least 80 bytes and the cut moves back by at most three.

For text pages I do not try to stop within a line. `ForEachTextPiece` must start at a line start, and once asked to stop it still walks to the end of the current line, so stopping earlier would need a different walk. What can be bounded here is the buffer. Once `scratch_` holds 65536 bytes or more, the part that later pieces cannot affect goes to `out`, and only a short tail is kept.

The tail is needed because the wrap may put the first bytes of a character in one piece and the rest in the next. I aim the cut three bytes before the end of the buffer. Any sequence that starts before that point has room for its full four bytes, so it can already be judged, and if it crosses the point the cut moves back to its start. Between three and six bytes stay behind. If the buffer ends with the first two bytes of a three-byte character, both are kept and joined with the third when it arrives. Writing everything out at once would break exactly this case.

`endLine` keeps its role: it writes what is still held and adds the LF under the same condition. Lines that stay below the threshold take the same path as before. The comment above it says that a line is joined and made valid only once its last piece is in, which is no longer true for long lines, so it has to be reworded.

In `SizeHint` I use `Part(row, {})` in place of the full text. For a menu this is exactly the cut that `StepMenu` writes, so ten bytes selected within one row give 11 where the row's full size plus one is returned now. Bytes that become U+FFFD are still counted as one each, as they are today; the header calls the hint an estimate. The branch for more than 4096 rows stays as it is.

Tests should compare stepped output with `PageText` for a menu row much longer than the step, with a multi-byte character across a cut and with a selection that begins and ends inside the row. They should also check that one step appends a bounded amount for an ASCII row, and that each slice is valid UTF-8 by itself. For text pages, a line of more than 65536 bytes made of three-byte characters, shifted by zero, one and two bytes, covers the tail in different positions. A last case should pin the hint for a short selection in a long menu row.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kTabWidth = 8;
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+// How much of one line of a text page is held before its start is written out.
+constexpr size_t kHeldBytes = size_t{1} << 16;
 
 // The bytes of a text document's piece whose expansion meets the displayed bytes `from` to `to`:
 // a TAB is taken whole once any of its eight spaces is.
@@ -31,6 +35,31 @@
   }
   if (begin == std::string_view::npos) return {};
   return piece.substr(begin, std::max(end, begin) - begin);
+}
+
+// Where to cut `text` so that its first part has at most `count` bytes and no well-formed
+// character is split: at `count`, or at the start of the character that lies across it.
+size_t CharacterCut(std::string_view text, size_t count) {
+  if (count >= text.size()) return text.size();
+  for (size_t back = 1; back < kLongestSequence && back <= count; ++back) {
+    char32_t c;
+    if (DecodeUtf8(text.substr(count - back), c) > back) return count - back;
+  }
+  return count;
+}
+
+// How many rows of a step a menu text of `bytes` bytes counts for: one for every WrapWidth
+// bytes begun, and one for an empty text.
+size_t RowsCounted(size_t bytes) {
+  return bytes == 0 ? 1 : (bytes - 1) / WrapWidth + 1;
+}
+
+// Writes out the start of a line of which more is to come. The last few bytes stay in `held`:
+// they may begin a character that the next piece ends. `held` has at least kHeldBytes bytes.
+void WriteSettled(std::string& held, std::string& out) {
+  const size_t cut = CharacterCut(held, held.size() - (kLongestSequence - 1));
+  AppendShownUtf8(std::string_view(held).substr(0, cut), out);
+  held.erase(0, cut);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   if (spanned > 4096) return whole;
   size_t size = 0;
   for (int64_t row = from_.Row; row <= to_.Row && row < static_cast<int64_t>(rows_.size()); ++row)
-    size += rows_[static_cast<size_t>(row)].Text.size() + 1;
+    size += Part(row, {}).size() + 1;  // only what is selected: a menu row may be very long
   return size;
 }
 
@@ -128,10 +157,23 @@
 
 bool TPageTextWriter::StepMenu(size_t rows, std::string& out) {
   const int64_t last = to_.Byte > 0 ? to_.Row : to_.Row - 1;
-  for (size_t n = 0; lineRow_ <= last; ++n, ++lineRow_) {
-    if (n == rows) return false;
-    AppendShownUtf8(Part(lineRow_, {}), out);
+  // Menu rows are not wrapped, so a long one counts for several and may take more than one step.
+  size_t left = rows;
+  for (; lineRow_ <= last; ++lineRow_) {
+    if (left == 0) return false;
+    const std::string_view text = Part(lineRow_, {});
+    const size_t counted = RowsCounted(text.size());
+    if (counted > left) {
+      const size_t cut = CharacterCut(text, left * WrapWidth);
+      AppendShownUtf8(text.substr(0, cut), out);
+      // The next step goes on inside this row, as if the selection began there.
+      const size_t begin = lineRow_ == from_.Row ? from_.Byte : 0;
+      from_ = {lineRow_, begin + cut};
+      return false;
+    }
+    AppendShownUtf8(text, out);
     if (lineRow_ < to_.Row) out.push_back('\n');
+    left -= counted;
   }
   return true;
 }
@@ -142,8 +184,9 @@
   int64_t row = lineRow_;
   size_t visited = 0;
   bool any = false;
-  // A line is whole once its last piece is in: joined, made valid UTF-8, and ended when the
-  // selection goes on past it.
+  // Pieces are joined before they are made valid UTF-8, as the wrap may split a character. A
+  // line is whole once its last piece is in: what is still held of it is written, and the line
+  // is ended when the selection goes on past it.
   auto endLine = [&](int64_t lastOfLine) {
     AppendShownUtf8(scratch_, out);
     scratch_.clear();
@@ -154,6 +197,8 @@
                              if (first && any) endLine(row - 1);
                              any = true;
                              if (row >= from_.Row && row <= last) scratch_.append(Part(row, piece));
+                             // A very long line is not held whole beside its copy in `out`.
+                             if (scratch_.size() >= kHeldBytes) WriteSettled(scratch_, out);
                              ++row;
                              ++visited;
                              return visited < rows && row <= last;
